A scenario session can end without its test having decided anything, and the outcome does not say so. If the test filter selects nothing, the session process exits with 0, which looks like a pass. If the event loop ends before the tests begin, it exits with 1, the same as a failed check. A GUI that does not launch gives a bare 5 with no message. In each of these cases, and when the shared home folder is missing, the process should exit with its own nonzero code and print the session number and the reason to stderr. Codes 2 and 5 keep their meaning, and conductor runs stay as they are.

A session process has one result that any parent can read, its exit code, and runSession produces it in three ways. It returns 5 when core.launchGui() answers false, it returns whatever RUN_ALL_TESTS() stored in code, or it returns the initial value 1 if the lambda given to QTimer::singleShot never ran. krelRunTests adds a fourth way, the 2 for a shared home folder that could not be restored. Only that last one prints anything of its own.

The worst case is a session that selects no test. By default, GoogleTest treats an empty selection as success, so RUN_ALL_TESTS() returns 0 and the lambda copies this 0 into code. A renamed test or a mistyped filter therefore turns a session into a start and a quit of the program that reports a pass. The conductor may notice later through the records sessions leave in the shared folder, but that still has to be checked, and the session itself should not claim a result it does not have.

The second case is the initial value of code. If something processed first by core.exec() quits the program, the lambda never runs and the process returns 1. GoogleTest also uses 1 for a failed check, so a reader looks for a failed expectation that does not exist. I want a starting value that the tests cannot produce, so that runSession can recognise it once the block holding the KrelCore is closed.

Take a session with KREL_SCENARIO_SESSION set to 2 and a --gtest_filter that matches nothing. Under the present lines RUN_ALL_TESTS() gives 0, code becomes 0 and the process exits with 0. Under the new lines runTests sees a test_to_run_count() of 0, prints "session 2: no test is selected" and returns 3. If the same session has a matching filter but its event loop ends before the timer fires, the present exit code is 1. The new one is 4, with "session 2: the event loop ended before the tests began".

I put the codes into one enum, SessionExit, and let a small function, endWithoutResult, print the line and return the code. Writing an fprintf at each return would also work, but the session number would then be repeated in every format string and the numbers would stay scattered. The session number belongs in the message because the sessions are children of one conductor, and their output probably ends up in one log. The 2 and the 5 keep their values, since something outside may already distinguish them; 3 and 4 fill the gap between them, and 0 and 1 stay with GoogleTest.

For the empty selection I ask UnitTest for test_to_run_count() after RUN_ALL_TESTS(), because the filter is applied during that call and the count means nothing before it. I considered requiring at least one passed or failed test instead, which would also reject a session whose tests all skip. That is stricter, and a session might skip for a good reason, so I leave skipped tests as they are. A failed check still comes back as 1, because runTests returns GoogleTest's own code whenever at least one test was selected.

The quit at the end of the lambda has to stay where it is. runTests returns normally in every case, so QCoreApplication::quit() still follows it and a session with nothing selected also leaves core.exec(). For a GUI that does not launch, the message is printed before the return destroys the KrelCore, so the reason is on stderr even if that teardown goes wrong. The check for the early end comes after the block, when the program is already gone; it needs only the environment variable that session() reads.

The home folder message needs a small correction too. restoreSharedHome() returns false when the variable is empty, but also when the folder it names does not exist, while the present text says only that the folder is not given. The new text names both possibilities and goes through the same function, so it also carries the session number. The file uses std::fprintf without including cstdio itself, so I include that header as well. The conductor branch of krelRunTests is left alone, and a filter that matches nothing there still behaves as it does today.

A test should pin down the exit code and the stderr line together. The simplest one starts this executable as a session with a valid home folder and a filter that matches nothing, and expects 3 and the session number. A second one gives a home folder that does not exist and expects 2, without needing a GUI at all. The early end of the event loop is harder to provoke from outside, so I would check that path by reading it: code can only be 4 if the lambda never assigned it.

@@ -23,10 +23,40 @@
 #include <QFontDatabase>
 #include <QTimer>
 
+#include <cstdio>
+
 int qInitResources_resources();
 
 namespace krel::test {
 namespace scenario_main {
+
+// What a session's process returns when its tests decided nothing. The
+// results of the tests themselves are 0 (passed) and 1 (failed).
+enum SessionExit {
+    NoSharedHome = 2,
+    NoTestSelected = 3,
+    EndedBeforeTests = 4,
+    NoGui = 5,
+};
+
+// Says on the error output which session ends without a result and why;
+// answers the code its process returns.
+int endWithoutResult(SessionExit code, const char* reason)
+{
+    std::fprintf(stderr, "session %d: %s\n", scenario::session(), reason);
+    return code;
+}
+
+// Runs the session's test. A filter that selects nothing is a success to
+// the test library; a session that checked nothing is none.
+int runTests()
+{
+    const int code = RUN_ALL_TESTS();
+    // The filter is applied by the run, so the count is known only now.
+    if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        return endWithoutResult(NoTestSelected, "no test is selected");
+    return code;
+}
 
 // The application as the program's main makes it, then the session's test
 // while its event loop runs.
@@ -36,7 +66,8 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, true);
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
-    int code = 1;
+    // Keeps this value when the event loop ends before the tests begin.
+    int code = EndedBeforeTests;
     {
         KrelCore core(argc, argv);
         ResourceManager resources;
@@ -46,17 +77,19 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/resources/fonts/Raleway-Bold.ttf"));
         core.init(resources);
         if (!core.launchGui())
-            return 5;
+            return endWithoutResult(NoGui, "the GUI did not launch");
         core::selection()->setSelectionMode(LayerComponent);
         core::tools()->activateTool("krel.plugin.tool.layer");
         QTimer::singleShot(0, &core, [&code] {
-            code = RUN_ALL_TESTS();
+            code = runTests();
             // A session that ended before its own quit (a failed check)
             // still ends the program.
             QCoreApplication::quit();
         });
         core.exec();
     }
+    if (code == EndedBeforeTests)
+        return endWithoutResult(EndedBeforeTests, "the event loop ended before the tests began");
     return code;
 }
 
@@ -70,8 +103,8 @@
         return RUN_ALL_TESTS();
     }
     if (!krel::test::scenario::restoreSharedHome()) {
-        std::fprintf(stderr, "the shared home folder is not given\n");
-        return 2;
+        using namespace krel::test::scenario_main;
+        return endWithoutResult(NoSharedHome, "the shared home folder is not given or does not exist");
     }
     return krel::test::scenario_main::runSession(argc, argv);
 }
